The year-end rollover decides whether a company's next year already exists, and whether the year to close exists, before its save has exclusive hold of the databases. If another user rolls over or deletes the same company's year in between, the rollover carries on from an outdated answer. It can then try to create the next year a second time, or report success although there was nothing to close. The rollover should give the existing "next year exists" or "no such year" outcome in these cases too, with nothing written, so that users can trust the result.

RollOverYear starts by calling ReadCompanyIndex twice: once for from.nendo + 1, which gives TargetExists when the row is there, and once for from.nendo, which gives NoSourceYear when it is not. Only after that does it open a BothDatabasesTransaction and begin copying. On the server a save takes the save lock when it starts and may wait for another user's save for SaveLockWaitMs(), 10 seconds by default, and then try once more. The two answers can therefore be many seconds old when the first statement runs, and nothing checks them again.

Take company 31 and year 2030, with two users starting the year end together. Both find 2030 registered and 2031 absent, so both go on. The first save commits 2031 and releases the lock. Under the present lines the second save then enters the copy loop and inserts the rows of 2030 as 2031 again. Where a table has a unique key, this probably ends as a general SQL error and Failed, which does not tell the user that the year is simply there already. Where a table has no such key, its rows would be doubled until a later statement fails, and the whole result depends on one failing.

The opposite case is quieter and worse. Suppose the other user deletes year 2030 of company 31 while this save waits. An INSERT that selects from an empty set of rows is no error, so the copies succeed with nothing to copy, and so does the index statement in copyIndexRow. The function would then probably commit and return Done although 2031 is not registered. Living costs stay in place when a company's year is deleted, so they could even be carried into a year that no company index row belongs to.

The cure is to ask the same two questions again as the first thing the save does, before any table is copied. With the new lines, the second user in the first example reads the index rows 2030 and 2031, years.target is true, and the outcome is TargetExists. In the second example the query returns no row, both flags stay false, and the outcome is NoSourceYear. I keep the order of the early checks, target first and source second, so a company that has the next year but not this one gets the same answer from both places.

I considered simply moving the two ReadCompanyIndex calls below the start of the transaction. That would make every ordinary refusal take the save lock first, and a read-only file would produce the message about a refused save where today the caller just gets TargetExists. Keeping the early checks avoids both, and the repeated check only matters when something changed in between.

The repeated check runs on q, the data connection's query object, and reaches the index through kControlSchema, as copyIndexRow already does. ReadCompanyIndex probably reads through the control connection, and I do not want a second connection to read a file that this save may have locked. On the server this relies on each statement seeing what was committed before it, which is probably the isolation level in use but should be confirmed. Since two statements now name the same index table, I give that name one definition, so that the check and the final insert cannot drift apart.

If the query itself fails, RunSql has already dealt with the message, so returning Failed matches what that outcome means. A refused save is still active() and its statements fail without running, so it also ends here as Failed, only before the first progress step instead of after it. When the check returns early, the transaction goes out of scope without commit() and is rolled back, and nothing has been written by then. The step numbering is untouched, because the check reports no progress.

A test for this needs a second connection on the server. It holds the save lock while RollOverYear waits, registers 2031 for company 31, and releases the lock. The test should expect TargetExists, no SQL message and no added rows. A second case should delete 2030 instead and expect NoSourceYear with no living costs under 2031. The ordinary rollover should still return Done and report kRolloverSteps steps.

@@ -153,6 +153,38 @@
             : QString();
     return RunSql(q, copyStatement(t.table, t.columns, prefixed(t.columns), from, QString(), extra),
                   'E');
+}
+
+// The company index as a save over both databases reaches it.
+QString companyIndexTable() {
+    return kControlSchema + QStringLiteral(".MKIGYOU1");
+}
+
+// Which of the year being closed and the next year the company index holds.
+struct IndexedYears {
+    bool source = false;
+    bool target = false;
+};
+
+// Reads them on the save's own connection, so the answer holds until the save ends; false
+// when the index could not be read.
+bool readIndexedYears(TQuery &q, const ProjectKey &from, IndexedYears &years) {
+    years = IndexedYears();
+    const QString sql =
+        QStringLiteral("SELECT NENDO FROM %1 WHERE KCO = %2 AND NENDO IN (%3, %4)")
+            .arg(companyIndexTable())
+            .arg(from.kco)
+            .arg(from.nendo)
+            .arg(from.nendo + 1);
+    if (!RunSql(q, sql, 'S')) return false;
+    for (; !q.Eof(); q.Next()) {
+        if (q.AsInteger(QStringLiteral("NENDO")) == from.nendo)
+            years.source = true;
+        else
+            years.target = true;
+    }
+    q.Close();
+    return true;
 }
 
 // The values the year end may replace, as stored: NEWMZONE ([0]) and NKKYU1..3 ([1..3]).
@@ -339,9 +371,7 @@
     const QStringList columns = words("KNA PATH SDATE FNK KDATE REKI");
     QStringList values = prefixed(columns);
     values[columns.indexOf(QStringLiteral("SDATE"))] = QString::number(todayYmd);
-    return RunSql(q, copyStatement(kControlSchema + QStringLiteral(".MKIGYOU1"), columns, values,
-                                   from),
-                  'E');
+    return RunSql(q, copyStatement(companyIndexTable(), columns, values, from), 'E');
 }
 
 } // namespace
@@ -353,6 +383,8 @@
 RolloverOutcome RollOverYear(const ProjectKey &from, int todayYmd,
                              const std::function<TFinalAmounts(const TYearEndPay &)> &finalAmounts,
                              const std::function<void(int step)> &progress) {
+    // Asked first without a save, so a year that plainly cannot be rolled over locks nobody
+    // out; asked again below, once the save holds the databases.
     CompanyIndexRow index;
     if (ReadCompanyIndex(from.kco, from.nendo + 1, index)) return RolloverOutcome::TargetExists;
     if (!ReadCompanyIndex(from.kco, from.nendo, index)) return RolloverOutcome::NoSourceYear;
@@ -368,6 +400,12 @@
         return RolloverOutcome::Failed;
     }
     TQuery q(DM().ACN2);
+    // Another user's save may have created the next year or deleted this one since the checks
+    // above, while this save waited for its turn.
+    IndexedYears years;
+    if (!readIndexedYears(q, from, years)) return RolloverOutcome::Failed;
+    if (years.target) return RolloverOutcome::TargetExists;
+    if (!years.source) return RolloverOutcome::NoSourceYear;
     bool ok = true;
     for (const CopiedTable &t : tablesBeforeEmployees())
         ok = ok && next() && copyTable(q, t, from);
